The input fence tests check when an event goes on to the engine, but not in what order a page gets keys and clicks from an engine that queues the two apart, which is what the fence is for. They also don't check the answers the window may rely on: whether an event would be held, what is still on its way to a page, and how many keys a page was given. Please cover these, including an engine that favours either queue and one that falls behind, so a regression in ordering or counting fails a test.

The fence exists because the web engine keeps a page's keys and its mouse buttons in two separate queues and hands them on independently. The test fixture knows nothing of those queues. Its `display` helper builds a `deliver` closure that tells the fence an event was `given` and appends the name to `delivered_`. That is where the simulation stops: the tests can see what the window passes on, but not what the page receives.

The page's side is played by hand. A test calls `page_gets` with a number of keys and buttons, and the fence is told those totals. This suits tests that need an exact count at an exact moment. However, the test author decides which kind arrives next, so the engine's freedom to pick the wrong queue is never exercised.

There is a second gap in the same helper. `display` calls `hold` directly and never calls `holds`, although the header describes `holds` as the question a caller asks first, so that it copies only the events it keeps. If the two answers ever drift apart, a caller relying on `holds` could probably pass on an event that should wait, or copy one for nothing. `on_the_way` and `keys_given` are public too, and deserve checks of their own.

I want the fixture to model the engine just far enough to make the ordering promise testable. Each page gets a key queue, a button queue and a list of what arrived. When an event goes on, `deliver` puts it in the queue of its kind. A small step function then takes one event from the preferred queue, or from the other when the preferred one is empty, records it as arrived and reports it through the existing `page_gets`. The fence therefore learns of progress exactly as it does in the other tests.

The alternative is to write more hand-counted sequences in the present style. I prefer the model, because a hand-counted sequence already assumes the order it is meant to prove. With the model, the preference is a parameter, and the expected result is simply the display's order for each page. Scrolls and motions stay out of the queues, since the fence counts only keys and button events.

A concrete case shows the difference. Suppose the display gives the main page the keys `t` and `o`, then a press and a release named `send`. Today the fixture can show that `delivered_` holds `t` and `o` while the click waits. It has no record of what the page got, so a check on arrival order cannot be written at all without inventing the answer.

With the model and an engine that prefers buttons, only `t` and `o` are in the queues at first, so the page gets `t`, then `o`. The second arrival lets the click go on, and the page then gets `send press` and `send release`. If the fence let everything through at once, the same engine would hand over `send press` first, and the comparison would fail.

Both preferences are needed, because each one catches a different mistake. An engine that serves buttons first exposes a click that overtakes earlier keys. An engine that serves keys first exposes keys that overtake an earlier click. The session therefore has keys before a click and keys after one on the main page, and keys typed after a click on the dock.

Pace matters as well. If the engine moves only after the whole session is given, nearly everything is released by page counts. If it takes one or two events between groups, some events go on at once and others are held, so both routes through `display` are used. I run paces 0, 1 and 2 for each preference, then let the engine run until both of its queues are empty for both pages. At that point nothing may be held and nothing may be on its way.

The loop reuses one fence for all six combinations, which is sound because the counts are cumulative on both sides: `seen_` keeps growing and so does what was given. Only the arrival lists have to be emptied between rounds, and reading them with `std::exchange` does that, in the way `take` already works. The run terminates because each step removes one event from a finite session and stepping stops when the queues are empty.

For `holds`, the cheapest strong check is in `display` itself: ask first, then call `hold`, and expect the same answer. Every event that passes through the helper then verifies the agreement. A separate test states the rules per kind. With a key on its way, a button and a scroll would wait while a key and a motion would not. With a press on its way, only a key would wait. Once something is held, each kind waits, for either page.

The counts need care about when an event becomes given. After three keys and a held press, the page has 3 keys and 0 buttons on the way, because a held press has not been handed over. After two arrivals 1 key remains, and after the third the press goes on, so the answer becomes 0 keys and 1 button. `keys_given` stays at 3 throughout, since it counts what was handed over rather than what is missing, and it returns to 0 when the document restarts.

Two existing tests gain from the same count check. When a browser driver's 40 keys and 6 button events reach the page, nothing from the window is on its way, so both numbers must be 0, and 3 keys from the window must then count as 3. After the second `no_progress`, `next key` has just been handed over, so exactly 1 key and no buttons should be on the way. That states directly what the comment about missing events being forgotten says, whereas the current check on `second press` would also pass if that press had never waited.

All existing expectations stay as they are. `delivered_` is still filled in the same place, and the new queues have no effect on tests that never step the engine. The file already uses `std::exchange` and `std::uint64_t`, so I include `<utility>` and `<cstdint>` explicitly, along with `<deque>` for the queues. No production code has to change, because each new expectation follows from what the header promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dorv::shell {
@@ -24,8 +27,13 @@
     auto deliver = [this, kind, which, name] {
       fence_.given(page(which), kind);
       delivered_.push_back(name);
+      if (kind == Kind::Key) engine_[which].keys.push_back(name);
+      if (kind == Kind::Button) engine_[which].buttons.push_back(name);
     };
-    if (!fence_.hold(kind, page(which), deliver)) deliver();
+    const bool would_hold = fence_.holds(kind, page(which));
+    const bool held = fence_.hold(kind, page(which), deliver);
+    EXPECT_EQ(held, would_hold) << name << ": `holds` and `hold` disagree";
+    if (!held) deliver();
   }
   void keys(int which, int count, const std::string& name = "key") {
     for (int i = 0; i < count; ++i) display(Kind::Key, which, name);
@@ -42,6 +50,39 @@
   }
   Names take() { return std::exchange(delivered_, {}); }
 
+  // The engine's side of a page: its keys and its buttons are queued apart, and the page gets them
+  // from either queue.
+  struct Engine {
+    std::deque<std::string> keys;
+    std::deque<std::string> buttons;
+    Names arrived;
+  };
+  // Hands the page its next event, from the queue of `first` if it has one; false if neither has.
+  bool engine_hands(int which, Kind first) {
+    Engine& engine = engine_[which];
+    const bool key = engine.buttons.empty() || (first == Kind::Key && !engine.keys.empty());
+    std::deque<std::string>& queue = key ? engine.keys : engine.buttons;
+    if (queue.empty()) return false;
+    engine.arrived.push_back(queue.front());
+    queue.pop_front();
+    page_gets(which, key ? 1 : 0, key ? 0 : 1);
+    return true;
+  }
+  void engine_runs(Kind first) {
+    while (engine_hands(kMain, first) || engine_hands(kDock, first)) {
+    }
+  }
+  Names arrived(int which) { return std::exchange(engine_[which].arrived, {}); }
+  void types(int which, const std::string& word) {
+    for (const char letter : word) display(Kind::Key, which, std::string(1, letter));
+  }
+  void expect_on_the_way(int which, std::uint64_t keys, std::uint64_t buttons) const {
+    const InputFence::Counted missing = fence_.on_the_way(page(which));
+    EXPECT_EQ(missing.keys, keys) << "keys on their way";
+    EXPECT_EQ(missing.buttons, buttons) << "button events on their way";
+  }
+
+  Engine engine_[2];
   InputFence fence_;
   Names delivered_;
   InputFence::Counted seen_[2];
@@ -105,7 +146,9 @@
 TEST_F(FenceTest, WhatTheEngineMadeItselfIsNotTakenForTheWindows) {
   // A browser driver's keys and clicks reach the page without passing the window.
   page_gets(kMain, 40, 6);
+  expect_on_the_way(kMain, 0, 0);
   keys(kMain, 3);
+  expect_on_the_way(kMain, 3, 0);
   display(Kind::Button, kMain, "press");
   take();
   EXPECT_TRUE(fence_.holding()) << "the driver's keys counted for the window's";
@@ -125,6 +168,7 @@
   fence_.no_progress();
   EXPECT_EQ(take(), Names{"next key"});
   // What went missing is forgotten: the next click waits for the next key only.
+  expect_on_the_way(kMain, 1, 0);
   display(Kind::Button, kMain, "second press");
   page_gets(kMain, 1);
   EXPECT_EQ(take(), Names{"second press"});
@@ -159,5 +203,72 @@
   EXPECT_EQ(take(), Names{"press"});
 }
 
+TEST_F(FenceTest, ThePageGetsKeysAndClicksInOrderWhicheverQueueTheEngineServesFirst) {
+  for (const Kind first : {Kind::Key, Kind::Button}) {
+    for (const int pace : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(first == Kind::Key ? "keys" : "buttons") + " first, pace " + std::to_string(pace));
+      // What the engine gets done for the main page while the person goes on.
+      auto meanwhile = [&] {
+        for (int i = 0; i < pace; ++i) engine_hands(kMain, first);
+      };
+      types(kMain, "to");
+      meanwhile();
+      click(kMain, "send");
+      meanwhile();
+      types(kMain, "hi");
+      meanwhile();
+      click(kDock, "dock");
+      types(kDock, "go");
+      click(kMain, "menu");
+      engine_runs(first);
+      EXPECT_EQ(arrived(kMain),
+                (Names{"t", "o", "send press", "send release", "h", "i", "menu press", "menu release"}));
+      EXPECT_EQ(arrived(kDock), (Names{"dock press", "dock release", "g", "o"}));
+      EXPECT_FALSE(fence_.holding());
+      expect_on_the_way(kMain, 0, 0);
+      expect_on_the_way(kDock, 0, 0);
+    }
+  }
+}
+
+TEST_F(FenceTest, EachKindWaitsOnlyForWhatItMustNotOvertake) {
+  keys(kMain, 1);
+  EXPECT_FALSE(fence_.holds(Kind::Key, page(kMain)));
+  EXPECT_TRUE(fence_.holds(Kind::Button, page(kMain)));
+  EXPECT_TRUE(fence_.holds(Kind::Scroll, page(kMain)));
+  EXPECT_FALSE(fence_.holds(Kind::Motion, page(kMain)));
+  page_gets(kMain, 1);
+  display(Kind::Button, kMain, "press");
+  EXPECT_TRUE(fence_.holds(Kind::Key, page(kMain)));
+  EXPECT_FALSE(fence_.holds(Kind::Button, page(kMain)));
+  EXPECT_FALSE(fence_.holds(Kind::Scroll, page(kMain)));
+  EXPECT_FALSE(fence_.holds(Kind::Motion, page(kMain)));
+  // Behind a held event every kind waits, whichever page it is for.
+  display(Kind::Key, kMain, "held key");
+  for (const Kind kind : {Kind::Key, Kind::Button, Kind::Scroll, Kind::Motion}) {
+    EXPECT_TRUE(fence_.holds(kind, page(kMain)));
+    EXPECT_TRUE(fence_.holds(kind, page(kDock)));
+  }
+}
+
+TEST_F(FenceTest, AHeldEventIsCountedOnlyOnceItGoesOn) {
+  keys(kMain, 3);
+  display(Kind::Button, kMain, "press");
+  expect_on_the_way(kMain, 3, 0);
+  page_gets(kMain, 2);
+  expect_on_the_way(kMain, 1, 0);
+  page_gets(kMain, 1);
+  expect_on_the_way(kMain, 0, 1);
+  page_gets(kMain, 0, 1);
+  expect_on_the_way(kMain, 0, 0);
+  EXPECT_EQ(fence_.keys_given(page(kMain)), 3u) << "keys that arrived were given all the same";
+
+  keys(kDock, 1);
+  fence_.page_restarted(page(kMain));
+  EXPECT_EQ(fence_.keys_given(page(kMain)), 0u);
+  EXPECT_EQ(fence_.keys_given(page(kDock)), 1u) << "the other page's document goes on";
+  expect_on_the_way(kDock, 1, 0);
+}
+
 }  // namespace
 }  // namespace dorv::shell
